The session cookie fuzz harness promises more than it exercises. The mode that changes every position of a short cookie is effectively never reached, because the session it builds is already too large. The payload reader sees JSON only when the input itself spells Base64 plus a recent issue time. Three-byte inputs, which mean empty text, are skipped, and raw values are not compared after reading.

Make the harness reach these cases. Long cookies should have their payload, issue time and MAC all tampered with, and the harness's own signing should be confirmed against the writer's. Existing guarantees must stay checked.

I start with check_refused_changes, because its comment and its effect disagree. It changes every position when cookie.size() is at most 160 and otherwise only the single position at % cookie.size(). The fixed cost of a cookie is high: two dots, a ten-digit issue time and a 43-character MAC take 55 characters, so the serialised JSON may be at most 78 bytes, which Base64 turns into 104 characters, for the cookie to count as short.

The session the harness fills does not fit into that. With a one-character text, halvorn_csrf_token and halvorn_authenticated alone serialise to 55 bytes, which makes a cookie of 129 characters. The session also carries a count and two flash messages, and their key names and categories probably always push it past 160. So the exhaustive loop is effectively dead code, and each run tampers with one position only.

I could raise the 160 limit until the session fits, but every position costs four decodes, each with an HMAC, and a fuzzer pays that on each input. The raw cookie further down is a better candidate. Its JSON has one key, "raw", and ten bytes of overhead, so an input of up to 68 plain ASCII characters that need no escaping stays within the limit. Today that cookie is only read back and never tampered with. Passing it to check_refused_changes brings the exhaustive mode to life and leaves the limit alone.

For long cookies, one position drawn from the whole length mostly lands in the payload, simply because the payload is the longest part. I prefer one position in each part: the payload, the issue time and the MAC, with the first two including the dot that ends them. The bounds come from the first and last dot, since URL-safe Base64 contains none. I check those bounds before using them, because a missing dot would otherwise become a modulo by zero instead of a clear abort. Every position stays reachable through some value of at, although a given input may now pick a different one.

The second gap is in the signed text check. The harness signs the input as a whole, so for the payload reader to see JSON, the fuzzer has to produce Base64 of an object, a dot and an issue time inside the twelve-hour lifetime. Coverage feedback helps little with that. I want the input to also serve as the payload bytes directly, encoded and stamped by the harness. The existing form stays, because it is the one that exercises malformed stamps and malformed Base64.

For the stamp I take the text between the dots of a cookie the writer itself makes at kNow, rather than formatting the number in the harness. That way the harness holds no second opinion about how an issue time is spelled. It is computed once and kept in a function-local static, so it costs nothing per input. If the reader accepts such a payload, the result must be an object and the input must contain an opening brace, which mirrors the existing check for a dot.

Both signed checks share a weakness: they only assert something when decode accepts. If signed_with_key ever drifted from the writer, every signed input would be refused and both checks would pass without testing anything. So I also want two unconditional checks. Signing the writer's cookie up to its last dot must reproduce that cookie, and the session's JSON wrapped by the harness must decode to session.values(). A plain dump() is suitable there, because the text has gone through sanitize_utf8 and the existing comparison already requires the session to read back equal.

The size guard is off by one. Only data[0], data[1] and data[2] are used for at and mask, and the text is input.substr(3), which is valid and empty when size is 3. Returning for size < 4 therefore excludes exactly the empty-text session. The loop that looks for a character boundary probably stops at once when middle is zero, so lowering the bound to 3 should need nothing else there.

Take the input "abc". Today the function returns at the guard, after the unsigned and signed checks. With the new bound, at is 24930, mask is 0x63 and text is empty, so the session cookie is built and read back. The raw JSON {"raw":"abc"} is 13 bytes, which gives an 18-character payload and a 73-character cookie, and all 73 positions are changed, cut, erased and inserted at. Take "{}" as well: signed whole it has no dot, so it never becomes a payload, whereas as payload bytes it becomes e30 under a good stamp and gets to the JSON parser.

The raw check only asks that an object containing "raw" comes back, so a writer that damaged ordinary text in that value would pass. For input that is_valid_utf8 accepts there is nothing to replace, and I compare the whole object. For invalid bytes I keep the present, weaker expectation, because how many replacement characters the writer uses is not something this harness should fix. The tampering call receives *raw_back as its values, which is right in both cases: the one tolerated change, a trailing "=", must yield whatever the untouched cookie yields.

The price is speed on short inputs, at most 641 refused decodes for a cookie of 160 characters, which is the cost the existing limit already allows for. The harness is itself the test, so no separate one is needed. Useful seeds would be a three-byte input, a small JSON object, a text long enough to take the per-part path, and a value with invalid UTF-8.

@@ -1,6 +1,7 @@
 // The session cookie reader under a fixed key: arbitrary text is never accepted, text signed with
-// the key is read without harm whatever it holds, and a cookie the writer made reads back exactly
-// while any change to what it signs (a changed, removed or added byte, a cut) is refused.
+// the key (as a whole, or as the payload under a good issue time) is read without harm whatever it
+// holds, and a cookie the writer made reads back exactly while any change to what it signs (a
+// changed, removed or added byte, a cut) is refused.
 
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +36,17 @@
            halvorn::util::base64url_encode(halvorn::util::hmac_sha256(kKey, signed_part));
 }
 
+// A signed cookie issued at kNow whose payload decodes to these very bytes, JSON or not. The issue
+// time, with the dot before it, is taken from a cookie of the writer.
+std::string signed_payload(std::string_view payload) {
+    static const std::string stamp = [] {
+        const std::string cookie = codec().encode(Session::Json::object(), kNow);
+        const std::size_t dot = cookie.find('.');
+        return cookie.substr(dot, cookie.rfind('.') - dot);
+    }();
+    return signed_with_key(halvorn::util::base64url_encode(payload) + stamp);
+}
+
 // Every change to a cookie is refused, save one that touches nothing signed: the "=" padding that
 // Base64 allows after the MAC, which reads back the very same values.
 void check_refused_changes(const std::string& cookie, const Session::Json& values, std::int64_t issued,
@@ -44,16 +56,25 @@
         return !accepted || (changed == cookie + "=" && *accepted == values);
     };
     if (mask == 0) mask = 1;
-    // Short cookies get every position changed; long ones the position the input picks.
-    const std::size_t first = cookie.size() <= 160 ? 0 : at % cookie.size();
-    const std::size_t last = cookie.size() <= 160 ? cookie.size() : first + 1;
-    for (std::size_t i = first; i < last; ++i) {
+    const auto check_position = [&](std::size_t i) {
         std::string changed = cookie;
         changed[i] = static_cast<char>(changed[i] ^ mask);
         check(refused(changed));
         check(refused(cookie.substr(0, i)));
         check(refused(std::string(cookie).erase(i, 1)));
         check(refused(std::string(cookie).insert(i, 1, static_cast<char>(mask))));
+    };
+    // Short cookies get every position changed; long ones a position the input picks in each of
+    // their parts: the payload, the issue time (both with the dot that ends them) and the MAC.
+    if (cookie.size() <= 160) {
+        for (std::size_t i = 0; i < cookie.size(); ++i) check_position(i);
+    } else {
+        const std::size_t stamp = cookie.find('.') + 1;
+        const std::size_t mac = cookie.rfind('.') + 1;
+        check(stamp > 0 && stamp < mac && mac < cookie.size());
+        check_position(at % stamp);
+        check_position(stamp + at % (mac - stamp));
+        check_position(mac + at % (cookie.size() - mac));
     }
     check(refused(cookie + static_cast<char>(mask)));
 }
@@ -73,12 +94,21 @@
         check(input.find('.') != std::string_view::npos);
     }
 
-    if (size < 4) return 0;
+    // The input as the payload itself, so that JSON need not come spelled in Base64 with a recent
+    // issue time to be parsed.
+    if (auto values = sessions.decode(signed_payload(input), kNow)) {
+        check(values->is_object());
+        check(input.find('{') != std::string_view::npos);
+    }
+
+    // Three bytes steer the checks below; the text after them may be empty.
+    if (size < 3) return 0;
     const std::size_t at = static_cast<std::size_t>(data[0]) << 8 | data[1];
     const unsigned char mask = data[2];
     const std::string text = halvorn::util::sanitize_utf8(input.substr(3));
 
-    // A session as the application fills it.
+    // A session as the application fills it. Its cookie is too long to have every position changed;
+    // the raw one at the end is short enough when the input is.
     Session session;
     session.set("halvorn_csrf_token", text);
     session.set("halvorn_authenticated", (mask & 1) != 0);
@@ -91,6 +121,11 @@
     const std::int64_t issued = kNow - static_cast<std::int64_t>(at);
 
     const std::string cookie = sessions.encode(session.values(), issued);
+    // The harness signs as the writer does; otherwise the signed inputs above would all be refused
+    // before anything in them is read.
+    check(signed_with_key(cookie.substr(0, cookie.rfind('.'))) == cookie);
+    check(sessions.decode(signed_payload(session.values().dump()), kNow) == session.values());
+
     const auto lifetime = sessions.settings().lifetime.count();
     auto read_back = sessions.decode(cookie, issued);
     check(read_back.has_value() && *read_back == session.values());
@@ -99,9 +134,13 @@
     check(!sessions.decode(cookie, issued - 3600));
     check_refused_changes(cookie, session.values(), issued, mask, at);
 
-    // Raw bytes in a value (not valid UTF-8) still make a cookie that reads back as an object.
-    const std::string raw_cookie = sessions.encode(Session::Json{{"raw", std::string(input)}}, issued);
+    // Raw bytes in a value still make a cookie that reads back as an object, and as the same object
+    // when they are valid UTF-8.
+    const Session::Json raw_values{{"raw", std::string(input)}};
+    const std::string raw_cookie = sessions.encode(raw_values, issued);
     auto raw_back = sessions.decode(raw_cookie, issued);
     check(raw_back.has_value() && raw_back->is_object() && raw_back->contains("raw"));
+    if (halvorn::util::is_valid_utf8(input)) check(*raw_back == raw_values);
+    check_refused_changes(raw_cookie, *raw_back, issued, mask, at);
     return 0;
 }
